The tag writer's tests leave several documented primitives unpinned. No test covers a parameter list, a tag that carries a value, or the check for whether a run's no-break face is carried by escapes alone. Mac Roman bytes are tried on a Mac Roman stream only, and only Black is tried as a spelled-out colour. The comment on hidden text also calls the first number a byte count, which its own five-byte case contradicts. Please cover these cases with exact expected output and correct the comment, so that a regression or a misreading is caught here.

I start with the hidden-text comment, because it is wrong today. It says that the first number in the tag is the count of original bytes. The first two cases, "abc" and "a,b", are three bytes long and print 3, so they agree with it by coincidence. The last case holds a quote mark, a backslash, a closing parenthesis, 0x01 and 0x8E, which is five bytes, and its expected text still begins with `<A(3,`. The number therefore does not follow the length.

The checks themselves are right, so the comment has to change and the expected strings stay. I also want cases in which the wrong reading fails without any escapes to distract from it. For "abcd", the comment as it stands predicts a leading 4, while the five-byte case implies `<A(3,"TEST",abcd)[394]>`, since 97 + 98 + 99 + 100 is 394. A single "a" gives `<A(3,"TEST",a)[97]>`. With lengths one, three, four and five in one table, nobody can take the 3 for a count again. I do not say in the comment what the 3 stands for, because the cases show only that it is constant.

The next gap is the tag that carries a value. The merge checks use only `sigilo_puttag`, which writes a complete tag in one call. A tag with a number needs `sigilo_puttagstart`, the value and then `sigilo_puttagend`, and the closing call is where merging can go wrong: it must leave the shared bracket open for the next tag. With a `z` tag holding 12 followed by `P`, I expect `<z12P>` while merging and `<z12><P>` under `kSigiloOutNoMerge`.

I run both option values through the same calls in one small table, because the contrast between the two outputs is the point. After the merge ends, the same test writes a second `z` tag with 70000. It must get brackets of its own under either option, which shows that the merge state does not leak past `sigilo_endtagmerge`. The value 70000 is chosen because it does not fit in 16 bits, and `sigilo_outint` takes an `SInt32`.

Lists have no test at all. The writer's header describes a list as the tag and an opening parenthesis, each element after its separator, then the closing parenthesis and the tag's end, and the state record keeps a count of the elements in the current list. From that I infer that `sigilo_nextelement` is called before the first element too and writes a comma only from the second one on. The values 10, -2 and 3 then give `<*t(10,-2,3)>`. A second list on the same `Writer` must start without a comma, so `<*d(4)>` after it pins that the count starts again. I keep to flat lists, because how a sublist shares separators with its parent still has to be checked in the writer before exact bytes can be written down.

For single characters, the table has U+0151 as an escape in Mac Roman and as two bytes in UTF-8. Windows Latin lacks that character as well, so `<\#U0151>` belongs there too. In UTF-16 with the low byte first it is one unit, the bytes 51 01. U+00E9 in UTF-8 is C3 A9. These rows go through the loop that is already there, so they also check that `sigilo_putxchar` returns the character it was given.

The `sigilo_putuchar` check is weak in a different way. It writes 0x8E to a Mac Roman stream and expects 0x8E back, so a function that copied the byte without converting it would pass. On other streams the same byte must become U+00E9 in the stream's own form: E9 in Windows Latin, C3 A9 in UTF-8, and E9 00 in UTF-16 with the low byte first. I turn the single check into a table that keeps the Mac Roman row. The UTF-16 expectation contains a zero byte, so it needs the `std::string` constructor that takes a length; a plain literal would stop after E9.

`sigilo_nobreakbyescapes` answers whether the escapes of `sigilo_outtextchars` carry the no-break face for all of the given units. Testing the answer alone would be thin, since the function and the writer could drift apart. I therefore check the answer and the written text for the same input. A space gives true and `<\!s>`. The text " x" gives false, because the letter comes out as a bare `x` next to `<\!s>`.

I put the letter in both positions, before and after the space, so that a check of only the first or only the last unit fails. One longer row combines space, hyphen, em space and em dash and must answer true. The function returns a `Boolean`, for which any nonzero value means true, so I compare it with zero first instead of comparing it directly with a `bool`.

For colours, the present expectation shows W, K, C, M and Y as letters, but spells out only index 1, as "Black". If the letters flag were ignored for the other four indexes, nothing would fail. I add 0, 5, 6 and 7 without letters, which must give the quoted names White, Cyan, Magenta and Yellow. Green and Blue are asked for with letters and must still come out as names, just as "Red" does now.

The most interesting colour is one that a user has named "K". With letters allowed it must be written as `"K"` in quotes, because a bare K already means Black. I take its index from what `OzXPAddColor` returns and do not write a literal, so the row does not depend on how many colours were added before it. These rows need the document open, so they run before `OzXPCloseAllDocuments`, each with a fresh `Writer`, and a failure names the index it belongs to.

@@ -50,6 +50,8 @@
       {kOzEncMacRoman, 0x1F600, "<\\#U1F600>"}, {kOzEncMacRoman, 0xE9, "\x8E"},
       {kOzEncMacRoman, 0x151, "<\\#U0151>"},    {kOzEncMacRoman, 0x10FFFD, "<\\#U10FFFD>"},
       {kOzEncUTF8, 0x1F600, "<\\#U1F600>"}, {kOzEncUTF8, 0x151, "\xC5\x91"}, {kOzEncWinLatin, 0xE9, "\xE9"},
+      // Windows Latin lacks U+0151 too; UTF-16 holds it in one unit, low byte first.
+      {kOzEncWinLatin, 0x151, "<\\#U0151>"}, {kOzEncUTF16LE, 0x151, "\x51\x01"}, {kOzEncUTF8, 0xE9, "\xC3\xA9"},
   };
   for (const auto& [enc, c, want] : cases) {
     Writer w(0, enc);
@@ -57,9 +59,16 @@
     EXPECT_EQ(sigilo_putxchar(w.o.stream, c), c);
     EXPECT_EQ(w.Bytes(), want) << std::hex << c;
   }
-  Writer w;
-  sigilo_putuchar(w.o.stream, 0x8E);  // a Mac Roman byte as its character
-  EXPECT_EQ(w.Bytes(), "\x8E");
+  // A Mac Roman byte as its character: 0x8E is U+00E9, written in the stream's own encoding.
+  const std::pair<SInt32, std::string> converted[] = {
+      {kOzEncMacRoman, "\x8E"}, {kOzEncWinLatin, "\xE9"}, {kOzEncUTF8, "\xC3\xA9"},
+      {kOzEncUTF16LE, std::string("\xE9\0", 2)},
+  };
+  for (const auto& [enc, want] : converted) {
+    Writer w(0, enc);
+    sigilo_putuchar(w.o.stream, 0x8E);
+    EXPECT_EQ(w.Bytes(), want) << enc;
+  }
 }
 
 TEST(SigiloWriter, StringsAndNumbers) {
@@ -79,6 +88,46 @@
   sigilo_putxchar(w.o.stream, ' ');
   sigilo_outint(&w.o, -42);
   EXPECT_EQ(w.Bytes(), "a\\:b\\>c\\=d \"a:b>c=d\" \"a\\\"b\\\\c\" -42");
+}
+
+TEST(SigiloWriter, TagsWithValues) {
+  const std::pair<UInt32, std::string> cases[] = {
+      {0, "<z12P> <z70000>"},
+      {kSigiloOutNoMerge, "<z12><P> <z70000>"},
+  };
+  for (const auto& [options, want] : cases) {
+    Writer w(options);
+    sigilo_starttagmerge(&w.o);
+    sigilo_puttagstart(&w.o, "z");
+    sigilo_outint(&w.o, 12);
+    sigilo_puttagend(&w.o);
+    sigilo_puttag(&w.o, "P");
+    sigilo_endtagmerge(&w.o);
+    sigilo_putxchar(w.o.stream, ' ');
+    // After the merge a tag has its own brackets again, whatever the options.
+    sigilo_puttagstart(&w.o, "z");
+    sigilo_outint(&w.o, 70000);
+    sigilo_puttagend(&w.o);
+    EXPECT_EQ(w.Bytes(), want) << options;
+  }
+}
+
+TEST(SigiloWriter, Lists) {
+  Writer w;
+  // sigilo_nextelement comes before every element; the first one gets no comma.
+  sigilo_startlist(&w.o, "*t");
+  for (SInt32 value : {10, -2, 3}) {
+    sigilo_nextelement(&w.o);
+    sigilo_outint(&w.o, value);
+  }
+  sigilo_endlist(&w.o);
+  sigilo_putxchar(w.o.stream, ' ');
+  // The next list counts its elements from the start.
+  sigilo_startlist(&w.o, "*d");
+  sigilo_nextelement(&w.o);
+  sigilo_outint(&w.o, 4);
+  sigilo_endlist(&w.o);
+  EXPECT_EQ(w.Bytes(), "<*t(10,-2,3)> <*d(4)>");
 }
 
 TEST(SigiloWriter, TagsMergeAndHiddenText) {
@@ -99,9 +148,12 @@
     sigilo_endtagmerge(&w.o);
     EXPECT_EQ(w.Bytes(), "<*L><*kn0>");
   }
-  // The first number is the count of original bytes, not of escaped characters, and the bracketed
-  // one is their sum: 97 + 98 + 99 = 294 for "abc", 97 + 44 + 98 = 239 for "a,b".
+  // The first number is 3 for every length here, one byte to five. The bracketed one is the sum of
+  // the original bytes, not of the escaped characters: 97 + 98 + 99 = 294 for "abc",
+  // 97 + 44 + 98 = 239 for "a,b".
   const std::pair<std::string, std::string> cases[] = {
+      {"a", "<A(3,\"TEST\",a)[97]>"},
+      {"abcd", "<A(3,\"TEST\",abcd)[394]>"},
       {"abc", "<A(3,\"TEST\",abc)[294]>"},
       {"a,b", "<A(3,\"TEST\",a\\#044b)[239]>"},
       {"\"\\)\x01\x8E", "<A(3,\"TEST\",\\#034\\#092\\#041\\#001\\#142)[310]>"},
@@ -151,6 +203,22 @@
   EXPECT_EQ(w.Bytes(), std::string(1023, 'a') + "<\\#U1F600>");
 }
 
+TEST(SigiloWriter, NoBreakByEscapes) {
+  // The answer is yes only when each unit has a no-break escape; a letter has none.
+  const std::tuple<std::u16string, bool, std::string> cases[] = {
+      {u" ", true, "<\\!s>"}, {u" -\u2003\u2014", true, "<\\!s><\\!-><\\!m><\\!_>"},
+      {u"x ", false, "x<\\!s>"}, {u" x", false, "<\\!s>x"},
+  };
+  for (const auto& [text, carried, want] : cases) {
+    const xchar* units = reinterpret_cast<const xchar*>(text.data());
+    EXPECT_EQ(sigilo_nobreakbyescapes(units, SInt32(text.size())) != 0, carried) << want;
+    Writer w;
+    xchar high = 0;
+    sigilo_outtextchars(&w.o, units, SInt32(text.size()), 1, &high);
+    EXPECT_EQ(w.Bytes(), want);
+  }
+}
+
 TEST(SigiloWriter, Colours) {
   XPDocRef doc = OzXPNewDocument();
   OzXPAddColor(doc, u"Sky \"blue\"");
@@ -167,6 +235,17 @@
   sigilo_putxchar(w.o.stream, ' ');
   sigilo_outcolor(&w.o, 77, 1);
   EXPECT_EQ(w.Bytes(), "W K C M Y \"Red\" \"Sky \\\"blue\\\"\" \"Black\" \"?\"");
+  // A colour that is itself named K keeps its quotes, as the bare letter means Black.
+  const SInt16 named = OzXPAddColor(doc, u"K");
+  const std::tuple<SInt16, Boolean, std::string> cases[] = {
+      {0, 0, "\"White\""}, {5, 0, "\"Cyan\""}, {6, 0, "\"Magenta\""}, {7, 0, "\"Yellow\""},
+      {3, 1, "\"Green\""}, {4, 1, "\"Blue\""}, {named, 1, "\"K\""},
+  };
+  for (const auto& [colour, letters, want] : cases) {
+    Writer single(0, kOzEncMacRoman, doc);
+    sigilo_outcolor(&single.o, colour, letters);
+    EXPECT_EQ(single.Bytes(), want) << colour;
+  }
   OzXPCloseAllDocuments();
 }
 
